The material file tests read each text into empty registries, so they never check what happens when definitions come from more than one file. A later file can reuse a name, share an image, refer to an earlier texture, or follow a file that stopped early. We want the snippet table to cover these cases, and a test for the counts and trace messages of a later read. The missing-file test should also show that earlier definitions survive. The table should compare the returned counts with the registries for every row, because it currently ignores them.

The snippet table is the main test of the parser, and its structure limits what it can express. A row has a title, a text and a check, and the registries are emptied before each row. The loop then calls parseMatFile once and runs the check. Every row therefore describes a single file read into empty registries.

The registries themselves do not work that way. Their tables are static, and a name stays in them until something removes or clears it. When a program reads two definition files in turn, the second read meets the names left by the first. The rules that matter are that the first definition wins, that the refused one is dropped, and that the rest of the file is still read. I want these rules pinned down across separate reads.

There is a second gap in the same loop. parseMatFile returns a MatFileCounts, and the loop throws it away. The counts are documented as the records installed under a free name, which is a statement I can check for any row without knowing its contents. With a second read this check becomes more useful, because it separates the count of one read from the total in the registry.

I add an optional last member to Snippet, named earlier, which is a null pointer by default. If a row sets it, the loop reads that text from its own istringstream before the row's own text. The existing rows leave it out, so their initializers stay valid and they still parse one text. Because it comes last, a row shows the earlier text after its check, which is slightly backwards. Putting it in front would mean touching every row for the sake of a few.

I could instead write a separate test for each case, but that would repeat the stream, the capture and the clearing each time. I could also put both files into one text, but that tests something different. An unknown record ends the reading of its stream, and an unterminated record takes in everything up to the end of the text. What happens to the next file after either of these only shows when the two texts really are separate streams.

The loop records TexHandler::count() and MaterialHandler::count() after the earlier text and before the row's own text. The returned counts must then equal the growth of each registry. Comparing with the total would be wrong as soon as an earlier text installs something. For rows without an earlier text, the same comparison still checks the value that is discarded today.

The first texture row makes a good worked example. The earlier text defines sky as a Tex2D with flat.png, and the later text defines sky as a TexCube and then sun as a Tex2D. Under the present lines only the later text could be a row, and sky would come out as a cube map. With the earlier text read first, texCube("sky") is null, tex2D("sky") has the surface name flat.png, and sun is installed. The registry grows from one texture to two, so the returned texture count must be 1 although the text holds two texture records.

The null result from texCube is not enough by itself, since the helper also returns null for an unknown name. That is why the row also requires a non-null tex2D("sky") and checks its surface name. The converse check would be weak as well: TexCubeGen derives from Tex2DGen, so tex2D alone would accept a cube map.

The second texture row has two files using the same image under different texture names. Here both textures must exist while SurfHandler holds one loader for brick.png. The two records differ in their wrap mode, which shows that sharing the image does not mix the settings. I deliberately make no claim about the image of a refused texture record. Whether its loader is installed anyway is not something I want to settle by guessing, and the new checks pass either way.

For materials, one row puts a lit material under paint first and then offers a texture mix material under the same name. The prototype must still be a LitMaterial with shininess 30, and the fresh material behind the refused record must be there. The other row gives a texture and a material the same name, grass. The two registries keep separate name tables, so both must be installed. The material stores just the texture's name at this stage, hence the checks for a null texture pointer and zero references.

Two rows cover how an earlier file ends. In the first, a Shader record stops the earlier text, so lost is missing, but the later text must still install after. In the second, the earlier text breaks off inside a material whose colour is 0.5, and the later material next must have the default red value of 1. These rows would catch parser state that leaks from one call to the next.

The trace text deserves an exact check of its own, so I write that as a separate test instead of giving the table another member. The first text installs t and m, returns one of each, and should write no trace. The second text offers t and m again and adds n. Its counts must be 0 textures and 1 material, and the trace must name t and then m. The second t uses a different image, so the expected text does not depend on how the image of a refused texture is handled.

The missing-file test currently starts from empty registries, so it cannot tell a read that leaves them alone from one that empties them. I keep its present checks and then install a texture and a material from a text. Reading the same missing path again must return zero counts, and both definitions must still be found. This needs no real file on disk.

None of this needs a new include, since istringstream, the capture helper and the registry lookups are already used here. No existing check is loosened, and the opening comment gains a mention of the optional earlier text and of the later-read test. The main thing to confirm when the tests run is that the counts match the growth of the registries on the older rows too, including the one with a bad number. The documented meaning of the counts says they should.

@@ -3,8 +3,9 @@
  * and with which values. The largest test walks a table of title, text and check, and empties the
  * registries before each row so that a check sees just its own definitions. The lookups inspect
  * the installed generators directly and ask no registry to build a texture or material, so the
- * fixture opens no window. Smaller tests cover names that are already taken, the vector reader by
- * itself and a file that does not exist.
+ * fixture opens no window. A row may also hold an earlier text, which is read first as a file of
+ * its own. Smaller tests cover names that are already taken, in the same text or by an earlier
+ * one, the vector reader by itself and a file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     const char* what;
     const char* text;
     std::function<void()> check;
+    // Read before text, from a stream of its own, like a file loaded earlier. Null when the row
+    // starts from empty registries.
+    const char* earlier = nullptr;
 };
 
 class MatFileTest : public ::testing::Test {
@@ -155,6 +159,30 @@
              EXPECT_NE(tex2D("evil"), nullptr);
              EXPECT_EQ(SurfHandler::count(), 0);
          }},
+        {"a cube map under a name taken by an earlier file leaves the 2D texture",
+         "TexCube { Name = sky ; PosX = s/px.png ; NegX = s/nx.png ; } Tex2D { Name = sun ; File = sun.png ; }",
+         [] {
+             EXPECT_EQ(texCube("sky"), nullptr);
+             // Null above could also mean an unknown name, so the 2D generator is looked up too.
+             ASSERT_NE(tex2D("sky"), nullptr);
+             EXPECT_EQ(tex2D("sky")->surfaceName, "flat.png");
+             // The refused record does not end the reading.
+             EXPECT_NE(tex2D("sun"), nullptr);
+         },
+         "Tex2D { Name = sky ; File = flat.png ; }"},
+        {"textures of two files share one image loader",
+         "Tex2D { Name = floor ; File = brick.png ; Wrap = clampToEdge clampToEdge ; }",
+         [] {
+             ASSERT_NE(tex2D("wall"), nullptr);
+             ASSERT_NE(tex2D("floor"), nullptr);
+             EXPECT_EQ(tex2D("floor")->surfaceName, "brick.png");
+             EXPECT_EQ(SurfHandler::count(), 1);
+             EXPECT_EQ(surfPath("brick.png"), "data/brick.png");
+             // Just the image is shared; each texture keeps its own settings.
+             EXPECT_EQ(tex2D("wall")->wrapT, static_cast<GLenum>(GL_REPEAT));
+             EXPECT_EQ(tex2D("floor")->wrapT, static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+         },
+         "Tex2D { Name = wall ; File = brick.png ; }"},
         {"a lit material",
          "Material { Name = paint ; Light1 = true ; TextureMix = true ; Color = 1 0.5 0.25 ;"
          " SpecularColor = 0.5 0.5 0.5 0.5 ; Shininess = 30 ; Blend = decal ; VertexColors = true ; }",
@@ -224,6 +252,31 @@
              // the decal mode.
              EXPECT_EQ(m->blend, Material::BLEND_BLENDED);
          }},
+        {"a material of another kind does not replace the one of an earlier file",
+         "Material { Name = paint ; TextureMix = true ; Tex1 = sand ; } Material { Name = fresh ; }",
+         [] {
+             MaterialGen* g = material("paint");
+             ASSERT_NE(g, nullptr);
+             auto* m = dynamic_cast<LitMaterial*>(g->prototype);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->shininess, 30.0f);
+             EXPECT_NE(g->textureNames[1], "sand");
+             EXPECT_NE(material("fresh"), nullptr);
+         },
+         "Material { Name = paint ; Light1 = true ; Shininess = 30 ; }"},
+        {"a material may use a texture of an earlier file and bear the same name",
+         "Material { Name = grass ; Tex0 = grass ; }",
+         [] {
+             // Textures and materials have separate registries, so neither name takes the other.
+             EXPECT_NE(tex2D("grass"), nullptr);
+             MaterialGen* g = material("grass");
+             ASSERT_NE(g, nullptr);
+             EXPECT_EQ(g->textureNames[0], "grass");
+             // The texture is known by now, but it is still neither built nor counted as used.
+             EXPECT_EQ(g->prototype->textures[0], nullptr);
+             EXPECT_EQ(TexHandler::refsOf("grass"), 0);
+         },
+         "Tex2D { Name = grass ; File = grass.png ; }"},
         {"keys of Tex and a digit above 7 or longer are unknown keys",
          "Material { Name = units ; Tex8 { a } Texture { b } Tex7 = last ; }",
          [] {
@@ -276,6 +329,23 @@
              EXPECT_EQ(g->prototype->color[0], 0.5f);
          }},
         {"an empty file", "", [] { EXPECT_EQ(MaterialHandler::count() + TexHandler::count(), 0); }},
+        {"a record that ends an earlier file does not stop the next one",
+         "Material { Name = after ; }",
+         [] {
+             EXPECT_NE(material("before"), nullptr);
+             EXPECT_EQ(material("lost"), nullptr);
+             EXPECT_NE(material("after"), nullptr);
+         },
+         "Material { Name = before ; } Shader { Name = x ; } Material { Name = lost ; }"},
+        {"an unterminated record of an earlier file passes nothing on",
+         "Material { Name = next ; }",
+         [] {
+             ASSERT_NE(material("open"), nullptr);
+             EXPECT_EQ(material("open")->prototype->color[0], 0.5f);
+             ASSERT_NE(material("next"), nullptr);
+             EXPECT_EQ(material("next")->prototype->color[0], 1.0f);
+         },
+         "Material { Name = open ; Color = 0.5 0.5 0.5"},
         {"an unknown key with a simple value swallows the rest of the record",
          "Material { Name = x ; Glow = 2 ; Blend = true ; } Material { Name = y ; }",
          [] {
@@ -293,7 +363,17 @@
         // Made anew for each row, before parsing, so that trace output from the parser is caught
         // here.
         CaptureTrace capture;
-        parseMatFile(in);
+        if (s.earlier) {
+            std::istringstream before(s.earlier);
+            parseMatFile(before);
+        }
+        // The counts belong to one read, so they are compared with what that read added and not
+        // with the registry totals.
+        const int texturesBefore = TexHandler::count();
+        const int materialsBefore = MaterialHandler::count();
+        MatFileCounts counts = parseMatFile(in);
+        EXPECT_EQ(counts.textures, TexHandler::count() - texturesBefore);
+        EXPECT_EQ(counts.materials, MaterialHandler::count() - materialsBefore);
         s.check();
     }
 }
@@ -321,6 +401,31 @@
               "SurfHandler::install(bg) - taken name: entering function\n"
               "SurfHandler::install(bg) - taken name: a.png\n"
               "SurfHandler::install(bg) - taken name: leaving function\n"
+              "MaterialHandler::install(bg) - taken name: entering function\n"
+              "MaterialHandler::install(bg) - taken name: m\n"
+              "MaterialHandler::install(bg) - taken name: leaving function\n");
+}
+
+TEST_F(MatFileTest, LaterReadCountsAndTracesItsOwnRecords)
+{
+    CaptureTrace capture;
+    std::istringstream first("Tex2D { Name = t ; File = a.png ; } Material { Name = m ; }");
+    MatFileCounts counts = parseMatFile(first);
+    EXPECT_EQ(counts.textures, 1);
+    EXPECT_EQ(counts.materials, 1);
+    EXPECT_TRUE(capture.text().empty());
+
+    std::istringstream second(
+        "Tex2D { Name = t ; File = b.png ; } Material { Name = m ; } Material { Name = n ; }");
+    counts = parseMatFile(second);
+    // Both t and m were taken by the first text, which leaves n as the one new record.
+    EXPECT_EQ(counts.textures, 0);
+    EXPECT_EQ(counts.materials, 1);
+    EXPECT_EQ(tex2D("t")->surfaceName, "a.png");
+    EXPECT_EQ(capture.text(),
+              "TexHandler::install(bg) - taken name: entering function\n"
+              "TexHandler::install(bg) - taken name: t\n"
+              "TexHandler::install(bg) - taken name: leaving function\n"
               "MaterialHandler::install(bg) - taken name: entering function\n"
               "MaterialHandler::install(bg) - taken name: m\n"
               "MaterialHandler::install(bg) - taken name: leaving function\n");
@@ -362,6 +467,14 @@
     MatFileCounts counts = readMatFile("data/no-such-file.mat");
     EXPECT_EQ(counts.textures + counts.materials, 0);
     EXPECT_EQ(MaterialHandler::count(), 0);
+
+    // With definitions already installed, the missing file leaves them in place.
+    std::istringstream in("Tex2D { Name = t ; File = a.png ; } Material { Name = m ; }");
+    parseMatFile(in);
+    counts = readMatFile("data/no-such-file.mat");
+    EXPECT_EQ(counts.textures + counts.materials, 0);
+    EXPECT_NE(tex2D("t"), nullptr);
+    EXPECT_NE(material("m"), nullptr);
 }
 
 }  // namespace
